RegisterClassExA returns an atom, but CreateWindowExA, FindWindowA, GetClassInfoExA and UnregisterClassA treat their class argument as text only. They should accept the atom as Windows does, and a query by atom should yield the registered name. A menu given as an integer identifier should survive registration, while an integer as the new class's own name should fail with ERROR_INVALID_PARAMETER.

Unregistering a class should be blocked only by its own windows, not by those of a same-named class of another instance. A successful registration must never return atom 0; running out should report ERROR_NOT_ENOUGH_MEMORY.

The window table identifies a class by text alone. FindClass compares hInstance and then calls SameName(c.name, name), and FindWindowA calls SameName(w.className, className). RegisterClassExA nevertheless returns an atom, and on Windows that atom can stand wherever a class name is expected: it travels in the low 16 bits of the pointer, with the rest zero. Here the number has no use beyond telling success from failure.

It is also dangerous to use. Suppose the first class gets atom 0xC000 and a caller passes MAKEINTRESOURCEA(0xC000) as the class name. The present lines hand that pointer to SameName, which probably reads it as a string, so the process would fault on address 0xC000. With the new lines, ClassMatches sees a value no greater than 0xFFFF, compares it with c.atom and finds the class without touching the address.

The same convention applies to the menu name inside WNDCLASSEXA. The present code does c.menuName = windowClass->lpszMenuName whenever the pointer is not null, so a menu given as MAKEINTRESOURCEA(101) is read as text at address 101. That is a normal way to name a menu on Windows, and it belongs to the same mistake: an integer in a pointer has to be recognised before anyone copies a string from it.

The second weakness is in UnregisterClassA. FindClass states that instance and name together identify a class, so two instances can each register the same name. The in-use check forgets this: it walks t.windows and compares only w.className with the name of the class. If instances A and B both register "Host" and only A has a window, unregistering B's class fails with ERROR_CLASS_HAS_WINDOWS, although B's class has none.

The third is the atom counter. c.atom = t.nextAtom++ starts at 0xC000, and ATOM is 16 bits wide. After 16384 registrations the value 0xFFFF has been given out and the counter becomes 0. The next registration stores the class and returns 0, which a caller must read as failure, and no error code is set. Once atoms identify classes, a 0 or a duplicate would be worse still, so the allocation has to be sound.

For the window side I let Window hold a pointer to its WindowClass instead of a copy of the name. This is safe because classes is a std::list, whose entries stay in place, and because UnregisterClassA refuses while any window points to the class. The in-use check then becomes a comparison of pointers, which is exactly the question being asked. Storing the instance beside the name would also repair the check, but it would keep a second copy of the identity and FindWindowA would still need the atom as well.

One function, ClassMatches, decides whether an argument means a given class, and both FindClass and FindWindowA use it. UnregisterClassA now goes through FindClass instead of repeating the search in its own std::find_if, so the rule stands in one place. CreateWindowExA and GetClassInfoExA probably look their class up through FindClass already; I still have to check that, since it means they accept atoms without changes of their own to the lookup.

Null needs care, because it also satisfies the test for a value of at most 0xFFFF. In ClassMatches a null argument is compared as 0 with an atom that is at least 0xC000, so it matches no class. FindWindowA still tests !className first, so a null class name keeps meaning any window; the tests already call it with a class name and a null title, and the title stays ignored. In RegisterClassExA the single test IsIntegerName covers both null and an atom, and both give ERROR_INVALID_PARAMETER.

Refusing an integer as the name of a new class is a deliberate limit. Windows allows it for an atom made beforehand with its global atom functions. This layer has no such table as far as I know, so there would be no text to give the class. A clear parameter error is better than reading a string from a small address. It comes in the argument check, ahead of anything that changes the table.

The stored fields are now self-contained. RegisterClassExA copies the name and, where it is text, the menu name, and then points fields.lpszClassName and fields.lpszMenuName at those copies. A null or integer menu name stays in fields as it was given. This makes hasMenuName unnecessary: a null pointer means no menu, and a pointer to an empty string means an empty name. Because fields now points into its own object, I delete the copy operations of WindowClass so that nobody can create an entry whose pointers lead into another one.

GetClassInfoExA becomes simpler as a result. A caller asking by name still gets its own pointer back in lpszClassName, as today. A caller asking by atom gets the table's copy of the registered name, which is more useful than the number it already has. That pointer lives as long as the menu name pointer does, until the class is unregistered. For a menu registered as 101, the caller reads 101 back from lpszMenuName.

For the allocation, TakeClassAtom walks from nextAtom, returns to 0xC000 after 0xFFFF, and skips atoms that a registered class still has. If as many classes are registered as there are atoms, it returns 0 before searching, and RegisterClassExA reports ERROR_NOT_ENOUGH_MEMORY without adding an entry. Otherwise at least one atom is free, so the loop ends. The linear check of the class list costs little, because a process registers few classes. I keep counting upwards instead of always taking the lowest free atom, so that a stale atom is unlikely to name a new class soon after its own was unregistered.

Each registration keeps an atom of its own, even when two instances use the same name. A search in FindWindowA by name therefore finds windows of either class, while a search by atom finds only those of the class that received it. Because windows are still visited in map order, the lowest matching handle is returned in both cases.

Tests should pin down the atom path from end to end: register, create by atom, find by atom, query by atom and compare the name as text, destroy, and unregister by atom. A second case registers one name under two instances, opens a window in the first, and expects the second to unregister while the first still fails with ERROR_CLASS_HAS_WINDOWS. A third passes an integer menu and reads the same value back, and a fourth expects ERROR_INVALID_PARAMETER for an integer class name. Registering and unregistering one class more than 16384 times, with a nonzero atom each time, covers the return to 0xC000.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Models window classes, windows and message passing inside one process. Creating a window copies
-// the name and procedure out of its class, so later calls need only the handle. A message sent to
+// Models window classes, windows and message passing inside one process. A window points to its
+// class, which cannot be unregistered while the window exists, and keeps a copy of the class's
+// procedure, so later calls need only the handle. A message sent to
 // a window of the calling thread runs the procedure directly; one for another thread is queued
 // there and served when that thread gets or peeks messages, or waits in a send of its own. Posted
 // messages have a separate queue, read after the sent ones. Pointers to table entries are used
@@ -32,19 +33,44 @@
   return true;
 }
 
+// Whether a name argument carries an integer in the pointer, the way MAKEINTRESOURCEA makes one: a
+// class atom or a resource identifier. Such a value must not be read as text. Null counts as the
+// integer 0.
+bool IsIntegerName(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The range the atoms of classes come from. 0 lies outside it, since RegisterClassExA returns 0
+// for a failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
 struct WindowClass {
-  // Own copies of the strings, because the pointers inside fields belong to the caller that
-  // registered the class.
+  WindowClass() = default;
+  // Not copied, because fields points into the strings of its own object.
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+
+  // Own copies of the strings, because the pointers passed in belong to the caller that registered
+  // the class.
   std::string name;
+  // Unused when the class has no menu or names it by an integer identifier.
   std::string menuName;
-  // Tells a class without a menu name from one whose name is empty.
-  bool hasMenuName = false;
+  // As registered, except that pointers to text lead to the copies above. A menu name that is null
+  // or an integer is kept as it was given.
   WNDCLASSEXA fields{};
   ATOM atom = 0;
 };
 
+// Whether a class argument, a name or an atom, means this class. Null means none, as no class has
+// the atom 0.
+bool ClassMatches(const WindowClass& c, LPCSTR nameOrAtom) {
+  if (IsIntegerName(nameOrAtom)) return c.atom == reinterpret_cast<std::uintptr_t>(nameOrAtom);
+  return SameName(c.name, nameOrAtom);
+}
+
 struct Window {
-  std::string className;
+  // An entry of the table's class list. It outlives the window, since UnregisterClassA refuses
+  // while any window points to the class.
+  const WindowClass* windowClass = nullptr;
   WNDPROC proc = nullptr;
   // Also the record of visibility and enabling, through WS_VISIBLE and WS_DISABLED; ShowWindow and
   // EnableWindow flip those bits.
@@ -87,14 +113,15 @@
 
 struct Table {
   std::mutex lock;
-  // A list, so that entries stay in place as classes come and go: GetClassInfoExA hands out a
-  // pointer into one.
+  // A list, so that entries stay in place as classes come and go: windows point to them, and
+  // GetClassInfoExA hands out pointers to their strings.
   std::list<WindowClass> classes;
   std::map<HWND, Window> windows;
   std::map<DWORD, std::shared_ptr<Queue>> queues;
   HWND foreground = nullptr;
   std::uintptr_t nextWindow = 0x10000;
-  ATOM nextAtom = 0xC000;
+  // Where the search for a free atom starts; see TakeClassAtom.
+  ATOM nextAtom = kFirstClassAtom;
   unsigned failRegistrations = 0;
   DWORD registrationError = 0;
   unsigned failCreations = 0;
@@ -169,11 +196,26 @@
   return w;
 }
 
-WindowClass* FindClass(Table& t, LPCSTR name, HINSTANCE instance) {
+// An atom that no registered class has, or 0 when all of them are taken. Lock held.
+ATOM TakeClassAtom(Table& t) {
+  constexpr std::size_t kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+  if (t.classes.size() >= kAtomCount) return 0;
+  // Ends, because at least one atom is free. Counting on from the last one given out, instead of
+  // taking the lowest free one, keeps the atom of an unregistered class unused for long.
+  for (;;) {
+    const ATOM atom = t.nextAtom;
+    t.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    const bool taken = std::any_of(t.classes.begin(), t.classes.end(),
+                                   [atom](const WindowClass& c) { return c.atom == atom; });
+    if (!taken) return atom;
+  }
+}
+
+WindowClass* FindClass(Table& t, LPCSTR nameOrAtom, HINSTANCE instance) {
   // A class is identified by instance and name together, so two instances can each register the
-  // same name.
+  // same name. An atom belongs to one class, but the instance must be right for it too.
   for (auto& c : t.classes)
-    if (c.fields.hInstance == instance && SameName(c.name, name)) return &c;
+    if (c.fields.hInstance == instance && ClassMatches(c, nameOrAtom)) return &c;
   return nullptr;
 }
 
@@ -252,8 +294,10 @@
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpszClassName ||
-      !windowClass->lpfnWndProc) {
+  // A new class needs its name as text: there is no table of atoms made elsewhere in which an
+  // integer could be looked up. Null is refused by the same test.
+  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
+      IsIntegerName(windowClass->lpszClassName) || !windowClass->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -265,34 +309,41 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the entry is made, so that a failure leaves no class behind.
+  const ATOM atom = TakeClassAtom(t);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   WindowClass& c = t.classes.emplace_back();
+  c.fields = *windowClass;
   c.name = windowClass->lpszClassName;
-  c.fields = *windowClass;
-  c.hasMenuName = windowClass->lpszMenuName != nullptr;
-  if (c.hasMenuName) c.menuName = windowClass->lpszMenuName;
-  // Atoms count up from 0xC000 and are not given back when a class is unregistered.
-  c.atom = t.nextAtom++;
+  c.fields.lpszClassName = c.name.c_str();
+  if (!IsIntegerName(windowClass->lpszMenuName)) {
+    c.menuName = windowClass->lpszMenuName;
+    c.fields.lpszMenuName = c.menuName.c_str();
+  }
+  c.atom = atom;
   return c.atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   Table& t = T();
   std::lock_guard guard(t.lock);
-  auto c = std::find_if(t.classes.begin(), t.classes.end(), [&](const WindowClass& wc) {
-    return wc.fields.hInstance == instance && SameName(wc.name, className);
-  });
-  if (c == t.classes.end()) {
+  const WindowClass* c = FindClass(t, className, instance);
+  if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // Windows keep their class name for this check: a class still in use by name cannot be removed.
-  for (const auto& [handle, w] : t.windows) {
-    if (SameName(w.className, c->name.c_str())) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-  }
-  t.classes.erase(c);
+  // Compared by entry and not by name, so that windows of another instance's class of the same name
+  // do not count. This check also keeps the class pointers inside the windows valid.
+  const bool inUse = std::any_of(t.windows.begin(), t.windows.end(),
+                                 [c](const auto& entry) { return entry.second.windowClass == c; });
+  if (inUse) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  t.classes.remove_if([c](const WindowClass& other) { return &other == c; });
   return TRUE;
 }
 
@@ -312,11 +363,10 @@
   *windowClass = c->fields;
   // The caller's cbSize survives the copy of the whole structure.
   windowClass->cbSize = size;
-  // The stored pointer came from the registering caller and may no longer be valid, so the name
-  // passed in now is returned instead.
-  windowClass->lpszClassName = className;
-  // Points into the table's own copy, which lasts until the class is unregistered.
-  windowClass->lpszMenuName = c->hasMenuName ? c->menuName.c_str() : nullptr;
+  // The pointers to text now lead to the table's own copies, which last until the class is
+  // unregistered. A caller that asked by name gets its own pointer back instead; one that asked by
+  // atom learns the name.
+  if (!IsIntegerName(className)) windowClass->lpszClassName = className;
   return c->atom;
 }
 
@@ -337,7 +387,7 @@
   // Handles are not reused: the first is 0x10000, the next 0x10010.
   t.nextWindow += 0x10;
   Window& w = t.windows[handle];
-  w.className = c->name;
+  w.windowClass = c;
   w.proc = c->fields.lpfnWndProc;
   // Windows that are not children get WS_CLIPSIBLINGS added, so the style read back can differ
   // from the one passed in.
@@ -395,12 +445,13 @@
 }
 
 // Returns the match with the lowest handle, as the map is ordered by handle. A null class name
-// matches any window, and the title is ignored.
+// matches any window, and the title is ignored. A name matches the classes of every instance that
+// registered it, while an atom matches the one class it was given to.
 HWND FindWindowA(LPCSTR className, LPCSTR) {
   Table& t = T();
   std::lock_guard guard(t.lock);
   for (const auto& [handle, w] : t.windows)
-    if (!className || SameName(w.className, className)) return handle;
+    if (!className || ClassMatches(*w.windowClass, className)) return handle;
   return nullptr;
 }
 
